The branch of the description-file fuzz loop that handles a taken file mixes the save-and-reload check with cleanup, and spells out by hand nearly the same event deletion that a helper already does. If saving or reloading fails there, the test ends at once and the events of the damaged file leak. Keep every check, share one cleanup, and free those events in that case too.

When `d.load` succeeds, the branch counts the file, checks that nothing was reported, saves `d`, loads the result into `reloaded`, saves that again and compares the two files. It then deletes the events of both protocols in two different ways. `reloaded` goes through `deleteProtocolEvents`, while `d` gets its own loop, because its protocol may still hold `&own`, an event that the test owns and that must not be deleted. The two loops differ only in that exception, so the rule about who owns the events of a loaded protocol is written twice.

The second problem is where the assertions stand. `ASSERT_TRUE` returns from the function that contains it, so a failed save or reload leaves the test before either cleanup runs. A sanitizer run then shows a leak next to the real failure, and anything the loop does after the two branches, probably a report of the damaged input, is skipped as well.

I give `deleteProtocolEvents` an optional event to keep, with `nullptr` as the default, so existing calls with one argument behave as before. The round trip moves into a void function of its own, which GoogleTest requires for fatal assertions. It keeps the three `ASSERT_TRUE` checks and the `EXPECT_EQ`, in the same order. A fatal failure now ends only that function, and the caller goes on to clean up `d`. `TesDescription` also offers `deleteUntakenProtocol`, but that deletes every event in the protocol and would therefore hit `own` when it is still there. I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, since that would bring back the early return.

Take a readable file of an archive version without a protocol, after which `d.Protocol` probably still holds just `&own` at time 9.0. The present loop skips that entry and leaves it in the map. The new call skips it too and then clears the map, which is harmless because the branch does not use `d` again. Now take a file with two events whose saved copy cannot be loaded. At present `ASSERT_TRUE(reloaded.load(...))` returns from the test and both events leak. With the new lines the helper returns, `deleteProtocolEvents(d, &own)` deletes both events, and the failure is still recorded.

If the second save fails, the events of `reloaded` still leak, as they do today; I accept that rather than weaken the assertion. The `ASSERT_EQ` on the protocol size in the refused branch also stays as it is, because a refused load leaves no new events to free. No new case is needed, since the fuzz loop itself exercises both helpers. What it has to keep pinning down is that a taken file gives identical text after the second save, and that `own` survives the cleanup, which a sanitizer build would show as a bad delete if it went wrong.

@@ -44,9 +44,24 @@
 }
 
 // The events of a loaded protocol belong to no one until a run registers them.
-void deleteProtocolEvents(TesDescription& d) {
-  for (auto& entry : d.Protocol) delete entry.second;
+// `kept` is an event with an owner of its own; it only leaves the protocol.
+void deleteProtocolEvents(TesDescription& d, const Event* kept = nullptr) {
+  for (auto& entry : d.Protocol) {
+    if (entry.second != kept) delete entry.second;
+  }
   d.Protocol.clear();
+}
+
+// Saves the description to `again`, loads that file and saves it to `twice`:
+// both files must be alike. A fatal failure ends only this function, so that
+// the caller can still clean up.
+void expectSavesAndLoadsAlike(const TesDescription& d, const std::string& again, const std::string& twice) {
+  ASSERT_TRUE(d.save(again.c_str()));
+  TesDescription reloaded;
+  ASSERT_TRUE(reloaded.load(again.c_str()));
+  ASSERT_TRUE(reloaded.save(twice.c_str()));
+  EXPECT_EQ(readFile(twice), readFile(again));
+  deleteProtocolEvents(reloaded);
 }
 
 // A description with every kind of record the file holds.
@@ -110,15 +125,8 @@
     if (d.load(input.c_str())) {
       ++taken;
       EXPECT_TRUE(capture.lines().isEmpty()) << capture.text().toStdString();
-      ASSERT_TRUE(d.save(again.c_str()));
-      TesDescription reloaded;
-      ASSERT_TRUE(reloaded.load(again.c_str()));
-      ASSERT_TRUE(reloaded.save(twice.c_str()));
-      EXPECT_EQ(readFile(twice), readFile(again));
-      for (auto& entry : d.Protocol) {
-        if (entry.second != &own) delete entry.second;
-      }
-      deleteProtocolEvents(reloaded);
+      expectSavesAndLoadsAlike(d, again, twice);
+      deleteProtocolEvents(d, &own);
     } else {
       EXPECT_EQ(d.ModelName, "kept.dbf");
       ASSERT_EQ(d.Protocol.size(), 1u);
